Some core control tests can pass although the situation they are named for never came about. The test for a second start never checks that the first start succeeded, so a refused first start goes unnoticed there. The test for a core that ignores the stop passes even if the core is killed at once, without its grace. The tests that stop, refuse or outlive a core should first establish that it was started, and fail there with the reply. The grace should be pinned from both sides: an obstinate core gets all of it, and a willing core ends itself within it.

The weak point starts with `idOf`. It cuts three characters from the front of a reply and returns the rest, without asking whether the reply is a session at all. For "ok:" followed by an id this gives the id. For a refusal such as "refused: core path must be ..." it gives "used: core path must be ...", which is an ordinary non-empty string that a test can go on using as if it were an id.

`SecondStartStopsTheFirstAndTheOldIdIsRefused` is where this does real harm. It checks that `second` begins with "ok:", but it never checks `first`. Suppose the first start is refused and the second succeeds. Then `firstPid` is -1, because `corePid` reports -1 for an empty slot, and `idOf(first)` is the tail of the refusal.

With those values the remaining checks still pass. The refusal tail differs from the second id, so `EXPECT_NE` holds. `coreIsAlive(-1)` is probably false, so the first core counts as stopped although it never ran. A stop with the refusal tail does not match the stored session, so the answer is "refused: session mismatch", exactly as expected. The test would report that a second start replaces a running core without ever having had one.

Three other tests that need a core have the same habit in a milder form. `StopWithoutSessionStopsNothing` discards the reply of its start, and both the test about refusals and the one about a core that ended by itself keep the reply without looking at it. There a failed start would most likely surface later, as a wrong pid or a wrong stop answer, and the reply that explains the cause would not be printed.

I want one place that turns a start into something a test may rely on. `startCore` in the fixture starts the core, asserts that the whole reply is "ok:" plus 32 lower-case hexadecimal characters, and prints the reply if it is not. Only then does it take the id, and it also asserts that the pid in the slot is greater than 0. With the refused first start from above, the test now stops at that start and shows the refusal, instead of going on with "used: core path must be ...".

The id and the pid belong together, so they travel in a small `Started` struct. Adding an `ASSERT_EQ` on the prefix to each test would also close the hole, but it would leave `idOf` ready to accept the next unchecked reply. Since nothing needs `idOf` once the struct carries the id, it goes away. The plain `start` helper stays, because the refusal checks need the raw reply.

GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return void. For that reason `startCore` fills an out parameter rather than returning a value, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on with an empty id and a pid of -1, which is the very state I am trying to rule out.

`startCore` deliberately does not assert that the process is alive. The script in `ACoreThatEndedByItselfKeepsItsSlotUntilStopped` is just `exit 3`, so it may be gone before the helper gets to look. The slot still holds its pid, so the check for a positive pid is safe there, while a liveness check would make that test flaky. Tests whose core is meant to keep running ask `coreIsAlive` themselves.

In the second-start test this liveness check comes before the second start. Only a process seen alive beforehand can be said to have been stopped by it. After the refused stop I also compare `corePid` with `second.pid`, so the test shows that the stale id left the same process in the slot and not merely some live one. The checks on different ids, on the final -1 and on the repeated stop remain.

The stop without a matching session gets a clearer ending. After the refusal, the slot must still hold the pid from the start and that process must be alive. Then the proper id must stop it, which shows that the refused attempt did not damage the stored session. For the core that ended by itself, the old check only asked for something other than -1. Comparing with the pid taken at the start is stricter, since that pid is known to be positive.

The second false pass concerns the grace. `ACoreThatIgnoresTheStopIsKilledAfterTheGrace` calls `stopCore` and then checks that the process is dead, but it takes no time measurement. A stop that killed the process immediately would satisfy it just as well. The launch configuration from `ScriptCoreDir` sets `stopGrace` to 500 ms, so the elapsed time is easy to judge: a kill after 2 ms passes at present, whereas the new comparison needs at least 500 ms. A small `timedStop` in the fixture measures this with the steady clock, and the expected value is read from `control->config()` rather than repeated as a number.

A lower bound alone would also accept a stop that always sleeps through the grace. The counterpart is a core that heeds the stop: its script traps TERM, writes "bye" and exits. I give this test a grace of 10 seconds, so that a slow machine does not push the script over the limit, and expect the stop to take less than that. The shell runs its trap once the current `sleep 0.1` returns, so the normal duration is a small fraction of the grace.

The "bye" line matters as much as the timing. If the process were killed outright, the stop would be quick as well, but the trap would never run and the line would never arrive. Since the error output is probably read on another thread, the test waits for the line with `eventually` instead of reading it once. It looks at the last entry of `snapshot()`, because `joined()` puts a further line end between entries that already carry one, and comparing against that text would only obscure the point.

Both grace tests wait for "up" before they stop the core. The scripts set their trap before they write that line, so once it is in the buffer the trap is in force. Otherwise a stop could reach the shell too early and end it by the default action, which would break the lower bound in one test and lose "bye" in the other. The obstinate core is also checked to be alive just before the stop, so that its death can be put down to the kill. The suite gets slower only by the short run of the willing core.

@@ -31,7 +31,27 @@
     std::string start(const std::string& path, const std::string& arg = kAddress) {
         return control->handleStart({path, arg});
     }
-    static std::string idOf(const std::string& reply) { return reply.substr(3); }
+
+    // A core that was started: the session id from the reply and the process in the slot.
+    struct Started {
+        std::string id;
+        long pid = -1;
+    };
+    // Starts the core a test relies on; call it in ASSERT_NO_FATAL_FAILURE. A refusal must end the test here:
+    // its text taken for an id, and the -1 of the empty slot, could satisfy later checks by accident.
+    void startCore(Started& started) {
+        const std::string reply = start(dir.core());
+        ASSERT_TRUE(std::regex_match(reply, std::regex("ok:[0-9a-f]{32}"))) << reply;
+        started.id = reply.substr(3);
+        started.pid = control->corePid();
+        ASSERT_GT(started.pid, 0);
+    }
+    // Stops the core and answers how long that took.
+    std::chrono::milliseconds timedStop() {
+        const auto begin = std::chrono::steady_clock::now();
+        control->stopCore();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
 };
 
 TEST_F(CoreControlTest, StartAnswersASessionAndTheCoreRuns) {
@@ -44,34 +64,38 @@
 }
 
 TEST_F(CoreControlTest, SecondStartStopsTheFirstAndTheOldIdIsRefused) {
-    const std::string first = start(dir.core());
-    const long firstPid = control->corePid();
-    const std::string second = start(dir.core());
-    ASSERT_EQ(second.rfind("ok:", 0), 0u) << second;
-    EXPECT_NE(idOf(first), idOf(second));
-    EXPECT_FALSE(helper::coreIsAlive(firstPid));
-
-    EXPECT_EQ(control->handleStop({idOf(first)}), "refused: session mismatch");
-    const long secondPid = control->corePid();
-    EXPECT_TRUE(helper::coreIsAlive(secondPid));
-    EXPECT_EQ(control->handleStop({idOf(second)}), "");
-    EXPECT_FALSE(helper::coreIsAlive(secondPid));
+    Started first, second;
+    ASSERT_NO_FATAL_FAILURE(startCore(first));
+    ASSERT_TRUE(helper::coreIsAlive(first.pid)); // or the second start would have nothing to stop
+    ASSERT_NO_FATAL_FAILURE(startCore(second));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_FALSE(helper::coreIsAlive(first.pid));
+
+    EXPECT_EQ(control->handleStop({first.id}), "refused: session mismatch");
+    EXPECT_EQ(control->corePid(), second.pid);
+    EXPECT_TRUE(helper::coreIsAlive(second.pid));
+    EXPECT_EQ(control->handleStop({second.id}), "");
+    EXPECT_FALSE(helper::coreIsAlive(second.pid));
     EXPECT_EQ(control->corePid(), -1);
     // Nothing is stored any more, so the same id is not a mismatch either.
-    EXPECT_EQ(control->handleStop({idOf(second)}), "");
+    EXPECT_EQ(control->handleStop({second.id}), "");
 }
 
 TEST_F(CoreControlTest, StopWithoutSessionStopsNothing) {
     EXPECT_EQ(control->handleStop({"whatever"}), "");
-    start(dir.core());
-    const long pid = control->corePid();
+    Started running;
+    ASSERT_NO_FATAL_FAILURE(startCore(running));
     EXPECT_EQ(control->handleStop({""}), "refused: session mismatch");
-    EXPECT_TRUE(helper::coreIsAlive(pid));
+    EXPECT_EQ(control->corePid(), running.pid);
+    EXPECT_TRUE(helper::coreIsAlive(running.pid));
+    // The refused stop left the session as it was.
+    EXPECT_EQ(control->handleStop({running.id}), "");
+    EXPECT_FALSE(helper::coreIsAlive(running.pid));
 }
 
 TEST_F(CoreControlTest, RefusalsComeInOrderAndLeaveARunningCoreAlone) {
-    const std::string running = start(dir.core());
-    const long pid = control->corePid();
+    Started running;
+    ASSERT_NO_FATAL_FAILURE(startCore(running));
     const std::string expectedPathRefusal = "refused: core path must be " + dir.core();
 
     EXPECT_EQ(start(dir.core() + "x", "bad"), expectedPathRefusal); // the path is checked first
@@ -84,9 +108,9 @@
     QFile::remove(dir.corePath());
     EXPECT_EQ(start(dir.core()), "helper cannot open core: No such file or directory (os error 2)");
 
-    EXPECT_TRUE(helper::coreIsAlive(pid));
-    EXPECT_EQ(control->corePid(), pid);
-    EXPECT_EQ(control->handleStop({idOf(running)}), "");
+    EXPECT_TRUE(helper::coreIsAlive(running.pid));
+    EXPECT_EQ(control->corePid(), running.pid);
+    EXPECT_EQ(control->handleStop({running.id}), "");
 }
 
 TEST_F(CoreControlTest, AFailedProcessStartIsAnsweredAndLogged) {
@@ -100,20 +124,36 @@
 TEST_F(CoreControlTest, ACoreThatIgnoresTheStopIsKilledAfterTheGrace) {
     dir.write("#!/bin/sh\ntrap '' TERM\necho up >&2\nexec sleep 30\n");
     control = std::make_unique<helper::CoreControl>(dir.config(), logs);
-    ASSERT_EQ(start(dir.core()).rfind("ok:", 0), 0u);
-    const long pid = control->corePid();
+    Started obstinate;
+    ASSERT_NO_FATAL_FAILURE(startCore(obstinate));
     ASSERT_TRUE(eventually([&] { return logs->joined() == "up\n"; }));
-    control->stopCore();
-    EXPECT_FALSE(helper::coreIsAlive(pid));
+    ASSERT_TRUE(helper::coreIsAlive(obstinate.pid));
+    EXPECT_GE(timedStop().count(), control->config().stopGrace.count());
+    EXPECT_FALSE(helper::coreIsAlive(obstinate.pid));
+}
+
+TEST_F(CoreControlTest, ACoreThatHeedsTheStopEndsItselfWithinTheGrace) {
+    dir.write("#!/bin/sh\ntrap 'echo bye >&2; exit 0' TERM\necho up >&2\nwhile :; do sleep 0.1; done\n");
+    helper::CoreLaunchConfig config = dir.config();
+    config.stopGrace = std::chrono::seconds(10); // far more than the script needs, even on a loaded machine
+    control = std::make_unique<helper::CoreControl>(config, logs);
+    Started willing;
+    ASSERT_NO_FATAL_FAILURE(startCore(willing));
+    ASSERT_TRUE(eventually([&] { return logs->joined() == "up\n"; }));
+    EXPECT_LT(timedStop().count(), config.stopGrace.count());
+    EXPECT_FALSE(helper::coreIsAlive(willing.pid));
+    // A core killed outright would not get to write its last line.
+    EXPECT_TRUE(eventually([&] { return logs->snapshot().back() == "bye\n"; })) << logs->joined();
 }
 
 TEST_F(CoreControlTest, ACoreThatEndedByItselfKeepsItsSlotUntilStopped) {
     dir.write("#!/bin/sh\nexit 3\n");
     control = std::make_unique<helper::CoreControl>(dir.config(), logs);
-    const std::string reply = start(dir.core());
-    ASSERT_TRUE(eventually([&] { return !helper::coreIsAlive(control->corePid()); }));
-    EXPECT_NE(control->corePid(), -1);
-    EXPECT_EQ(control->handleStop({idOf(reply)}), "");
+    Started ended;
+    ASSERT_NO_FATAL_FAILURE(startCore(ended));
+    ASSERT_TRUE(eventually([&] { return !helper::coreIsAlive(ended.pid); }));
+    EXPECT_EQ(control->corePid(), ended.pid);
+    EXPECT_EQ(control->handleStop({ended.id}), "");
     EXPECT_EQ(control->corePid(), -1);
 }
 
